Two card tests can pass without proving what they claim. The default EF09 clear test looks at the content of one sub-file and accepts any record that starts with FF. The pulled-card test promises that the session closes, yet it checks no such thing and ignores whether its fault option was accepted. Both should fail when the reader library breaks these promises.

The EF09 clear test counts 200 zero writes in the APDU log and then looks at the card, but only at sub-file 0x0901. The count covers both machines together, so it does not say which sub-file received the writes. The content loop also decides what to check from the record as it is after the clear: if its first byte is 0xFF, the record is skipped. A record that held data and now starts with FF is therefore never compared with zeros, and the loop would pass even if it skipped all of them.

The pulled-card test has a similar hole. Its name says the session closes, but its checks cover only the 0x8400 result, the untouched text and the -6 from ResetCard. It is a plain TEST, so it has no fixture to compare descriptors on its behalf. It also discards the result of f.parse("remove=4"), so a rejected option would leave the card in place and show up only as a confusing wrong status later on.

For the clear, I take the decision from built_, the card as it was before the call, using usedRecord from cardtext.h. Every record that was in use must hold 192 zero bytes afterwards, in 0x0901 and in 0x0902. An unused record may still keep its leading FF, and if it no longer does, it must be zeros, so the present check is not loosened. I could demand zeros in the unused records too, but the present test deliberately allows FF there, and I would have to check the emulator first. I also expect 31 used records per sub-file, because the realistic card has 31 days a machine; this stops the loop from passing on an empty selection. Suppose all 200 writes went to 0x0901: today the test passes, whereas with the new check the first used record of 0x0902 still holds its data and fails.

For the pulled card, openDescriptors is the right measure, since a PC/SC context left open holds one descriptor. The place of the two readings matters. The virtual reader has a socket of its own while the card is inserted, and the fault may end that connection at any moment, so a reading right before or after ReadEF04 could be off by one. I take the first reading before the reader is created and the second after reader.remove(), when that socket should be closed again. If the count starts at 10 and the library returns 0x8400 but keeps its context, the second reading is 11 and the test fails, while today it passes.

The second reading comes before ResetCard, so it judges the failed read alone and not the failed reset. The parse result becomes an ASSERT_TRUE, because the rest of the test means nothing without the fault. The comments above both tests have to describe the new checks, and the one about skipping FF records would otherwise be wrong.

@@ -270,8 +270,8 @@
     EXPECT_EQ(g_calls.front(), std::make_pair(1, 50));
 }
 
-// Each write carries 192 zero bytes, which is 384 hex digits; records that start with FF are left
-// out of the content check.
+// Each write carries 192 zero bytes, which is 384 hex digits. In both sub-files the 31 records in
+// use before the clear must hold zeros afterwards; an unused record may also keep its leading FF.
 TEST_F(PcscFilesTest, ClearEF09WritesOneHundredZeroRecordsPerSubFile) {
     EXPECT_EQ(lib_.ClearEF09(nullptr, nullptr), 0x9000);
     const Apdus log = card().log();
@@ -283,10 +283,20 @@
                             }),
               200);  // 2 machines
     const cardsim::Card after = card().card();
-    for (const Bytes& r : after.files.at(0x0901).records) {
-        if (r[0] != 0xFF) {
-            EXPECT_EQ(r, Bytes(192, 0));
+    for (const uint16_t file : {uint16_t{0x0901}, uint16_t{0x0902}}) {
+        SCOPED_TRACE(file);
+        const std::vector<Bytes>& before = built_.files.at(file).records;
+        const std::vector<Bytes>& records = after.files.at(file).records;
+        ASSERT_EQ(records.size(), before.size());
+        int used = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool wasUsed = orvtest::usedRecord(before[i]);
+            if (wasUsed) ++used;
+            if (wasUsed || records[i][0] != 0xFF) {
+                EXPECT_EQ(records[i], Bytes(192, 0)) << "record " << i + 1;
+            }
         }
+        EXPECT_EQ(used, 31);  // one per day of the period
     }
 }
 
@@ -311,12 +321,14 @@
 }
 
 // A separate reader 1 holds a card that the fault removes during the read; the read reports 8400
-// and leaves the text alone, and after the reader is removed ResetCard returns -6.
+// and leaves the text alone. The descriptors are counted while the virtual reader has no connection
+// of its own, so any extra one is a session left open; ResetCard without a card then returns -6.
 TEST(PcscCardRemoval, PulledCardIsATransportFailureAndTheSessionCloses) {
+    const int fds = orvtest::openDescriptors();
     orvtest::VirtualReader reader(1);
     reader.card().setCard(cardsim::build(cardsim::realisticSpec()));
     cardsim::Faults f;
-    f.parse("remove=4");
+    ASSERT_TRUE(f.parse("remove=4"));
     reader.card().setFaults(f);
     reader.insert();
     ZelLib lib;
@@ -326,6 +338,7 @@
     EXPECT_EQ(r, 0x8400);
     EXPECT_EQ(text, "untouched");
     reader.remove();
+    EXPECT_EQ(orvtest::openDescriptors(), fds) << "session left open";
     EXPECT_EQ(lib.ResetCard(), -6);
 }
 
